tavlero-perft prints its counts but cannot judge them. A run with wrong numbers still ends with status 0, so someone has to compare each line with the published counts by eye, and a script cannot use the program as a check.

Please add `--expect LIST`, where LIST holds `ROUTES[/DISTINCT]` for depth 1, 2 and so on, separated by commas. The run should end with status 1 at the first depth that differs, and say on standard error what was counted and what was expected. Refuse a malformed list, or one longer than DEPTH. Document the option in the usage text.

The program exists to check a move generator: `tavlero::Perft` counts move paths, and its own description calls this the usual check against published counts. Yet the program does only half of that. It counts one depth, prints a line, flushes it and goes on to the next, and after the loop it returns 0 whatever the numbers were. The comparison itself is left to whoever reads the output.

That matters most in a script or a build job. Suppose depth 2 should give 81 routes and a broken generator gives 80. Today the line for depth 2 starts with `2 80`, the loop finishes and the exit status is 0, exactly as for a correct run. A wrapper could cut the columns out of the output, but the fourth column is a speed that changes from run to run, so a plain comparison with a saved file does not work either.

The expected numbers therefore belong on the command line. I considered building a table of known counts into the program, but such a table would only serve the positions it was written for, while `--fen` accepts any position. I would also have to vouch for every number in it. A list supplied by the caller works for either board and for any starting position, and it keeps the source of the numbers with the person who trusts them.

Each entry is a route count, optionally followed by a slash and a distinct count. `PerftCount` carries both values and both are printed, but a published table may give only one kind of total. Routes are the primary figure here, since the rate is computed from them, so they are required and the distinct count is optional. `9,81` checks routes only, while `9/9,81/81` checks both columns. The position in the list gives the depth, which avoids having to write depth numbers as well.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would quietly become a huge unsigned number. `std::from_chars` on an unsigned type accepts digits only and reports a value that does not fit in 64 bits. An empty entry fails as well, because there is no digit to read, which covers an empty list, a trailing comma and two commas in a row. Any leftover character that is neither a slash in its place nor a comma makes the whole list invalid.

A bad list goes through `Usage`, like the other wrong arguments, so the caller gets a complaint, the usage text and status 2. That keeps two situations apart: status 2 means that the command was wrong, and status 1 means that the counts were. The option also follows the existing pattern of testing `i + 1 < argc` before taking its value. If it is given twice, the later list wins, just as a second `--fen` replaces the first.

The length of the list can only be compared with DEPTH once all arguments are read, because DEPTH may stand before or after the option. The right place is directly after the test that DEPTH was given at all, where `depth` is known to be set. A list with more entries than DEPTH is refused, since the surplus entries would never be compared and a passing status would claim more than was checked. With `--expect 9,81,658 2` the caller is told so before any counting starts.

A shorter list is allowed, and the depths beyond it are counted and printed without being judged. That is useful when trusted numbers exist only up to some depth but the deeper counts or the speed are still of interest. The usage text should say this openly, so that nobody mistakes status 0 for a check of every depth.

On a difference I want the run to stop at that depth and not carry on to the end. A fault in the generator usually spoils every deeper count too, and each further depth normally takes much longer than the one before. The shallowest wrong depth is also the most useful clue. The price is that standard output then holds fewer than DEPTH lines, which happens only when the caller has asked for the check. The header comment promises one line for every depth, so it has to mention this exception.

The check comes after the `std::fflush(stdout)` call. The line with the wrong count is therefore already written when the complaint reaches standard error, and the two appear in a sensible order on a terminal. In the example above, with `--expect 9,81 2`, the output still contains the `2 80` line, standard error gets `tavlero-perft: depth 2: 80 routes, expected 81`, and the status is 1. If both counts of a depth are wrong, both are reported, because the pair together can tell a duplicated route from a missing move.

Without the option the list is empty, so the index test in the loop is false at each depth, and the printed lines and final status are what they are today. The comparison also lies outside the timed section, so the reported rate is not affected. One thing still has to be checked: whether `--bulk` gives the same distinct count as a full walk. I expect it does, since it is meant to change how the last ply is counted and not the result, but a test should confirm it.

Tests should pin down the exit status and the complaint. A matching list should give 0, a wrong route count 1, and a right route count with a wrong distinct count 1 as well. A wrong value at depth 1 with DEPTH 3 should leave exactly one line on standard output. The refusals worth covering are an empty list, `9,`, `9/`, `-9`, `9 ,81`, a number beyond 64 bits, and a list longer than DEPTH, each with status 2. A list shorter than DEPTH should still print every depth and end with 0 when its entries match.

@@ -1,20 +1,29 @@
-// tavlero-perft [--board 10|8] [--fen FEN] [--bulk] DEPTH
+// tavlero-perft [--board 10|8] [--fen FEN] [--bulk] [--expect LIST] DEPTH
 // One line per depth d = 1..DEPTH on standard output: "d <routes> <distinct> <nodes-per-second>".
+// With --expect, the run ends after the first depth whose counts differ from LIST, with status 1.
 #include "cli/standard_options.h"
 #include "rules/fen.h"
 #include "rules/perft.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "tavlero-perft";
 constexpr const char* kUsage =
-    "Usage: tavlero-perft [--board 10|8] [--fen FEN] [--bulk] DEPTH\n"
+    "Usage: tavlero-perft [--board 10|8] [--fen FEN] [--bulk] [--expect LIST] DEPTH\n"
     "Counts the move paths of the draughts move generator for every depth from 1 to DEPTH (1 to 30),\n"
     "one line per depth: depth, routes, distinct positions, routes per second.\n"
     "\n"
@@ -22,12 +31,68 @@
     "  --board 10|8   the board (default 10)\n"
     "  --fen FEN      start from this position instead of the initial one\n"
     "  --bulk         count the last ply without playing it\n"
+    "  --expect LIST  compare with ROUTES[/DISTINCT] for depth 1, 2, ..., separated by commas;\n"
+    "                 end with status 1 at the first depth that differs; depths beyond the\n"
+    "                 list are not compared\n"
     "  --help         show this help and end\n"
     "  --version      show the version and end\n";
 
 // Hands back RefuseUsage's exit code, so that main can complain and leave in one return statement.
 int Usage(const std::string& complaint = {}) {
     return tavlero::cli::RefuseUsage(kProgram, complaint, kUsage);
+}
+
+// What one depth must give; the distinct positions are compared only where the list names them.
+struct Expected {
+    std::uint64_t routes = 0;
+    std::optional<std::uint64_t> distinct;
+};
+
+// Reads "ROUTES[/DISTINCT],...", one entry per depth from 1 on; nullopt for any other text.
+std::optional<std::vector<Expected>> ParseExpected(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // from_chars takes digits only, no sign and no blank, and refuses what 64 bits cannot hold.
+    const auto readNumber = [&at, end](std::uint64_t& value) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc{};
+    };
+    std::vector<Expected> list;
+    while (true) {
+        Expected entry;
+        if (!readNumber(entry.routes)) {
+            return std::nullopt;
+        }
+        if (at != end && *at == '/') {
+            ++at;
+            if (!readNumber(entry.distinct.emplace())) {
+                return std::nullopt;
+            }
+        }
+        list.push_back(entry);
+        if (at == end) {
+            return list;
+        }
+        if (*at++ != ',') {
+            return std::nullopt;
+        }
+    }
+}
+
+// Complains on standard error about each count that differs; true when none does.
+bool MatchesExpected(int depth, const tavlero::PerftCount& count, const Expected& expected) {
+    const auto matches = [depth](const char* what, std::uint64_t counted, std::uint64_t wanted) {
+        if (counted != wanted) {
+            std::fprintf(stderr, "%s: depth %d: %llu %s, expected %llu\n", kProgram, depth,
+                         static_cast<unsigned long long>(counted), what, static_cast<unsigned long long>(wanted));
+        }
+        return counted == wanted;
+    };
+    const bool routesMatch = matches("routes", count.routes, expected.routes);
+    const bool distinctMatch =
+        !expected.distinct || matches("distinct positions", count.distinct, *expected.distinct);
+    return routesMatch && distinctMatch;
 }
 
 } // namespace
@@ -39,6 +104,7 @@
     int board = 10;
     const char* fen = nullptr;
     bool bulk = false;
+    std::vector<Expected> expected; // entry d - 1 is for depth d; empty without --expect
     // Below zero means no DEPTH yet. Once it is set, a second plain argument falls through to the
     // refusal in the last branch.
     int depth = -1;
@@ -49,6 +115,12 @@
             board = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--fen") == 0 && i + 1 < argc) {
             fen = argv[++i];
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            auto list = ParseExpected(argv[++i]);
+            if (!list) {
+                return Usage("--expect takes ROUTES[/DISTINCT] for each depth, separated by commas");
+            }
+            expected = std::move(*list);
         } else if (std::strcmp(argv[i], "--bulk") == 0) {
             bulk = true;
         } else if (depth < 0 && argv[i][0] != '-') {
@@ -68,6 +140,10 @@
     }
     if (depth < 0) {
         return Usage("one DEPTH is needed");
+    }
+    // Counts that would never be compared are refused: status 0 would claim too much.
+    if (expected.size() > static_cast<std::size_t>(depth)) {
+        return Usage("--expect lists more depths than DEPTH");
     }
     // Text that is no number reads as 0 and is refused here, before a board is chosen. The FEN is
     // parsed only afterwards because it needs that board, whichever option came first.
@@ -105,6 +181,10 @@
         // Shows each line at once, even through a pipe, while the next depth is still being
         // counted.
         std::fflush(stdout);
+        const auto index = static_cast<std::size_t>(d - 1);
+        if (index < expected.size() && !MatchesExpected(d, count, expected[index])) {
+            return 1;
+        }
     }
     return 0;
 }
